Pull-to-refresh works poorly with a touchpad. When the fingers lift, the closing scroll event usually carries no movement, and this throws the pull away, so a long pull refreshes nothing. Fingers that rest for 400 ms end the pull while still down, and the momentum after a flick can start a refresh nobody asked for.

A touchpad pull should behave like a button drag: follow the fingers both ways, hold while they rest, and be decided when they lift. Momentum must never pull. Mouse wheel notches must keep working as they do today.

The Wheel case in eventFilter treats every QWheelEvent as a notch of a mouse wheel. It reads angleDelta().y(), adds a quarter of it to _pull when the value is positive and the area is at the top, and restarts _wheelIdle, so that a pause of kWheelIdleMs calls release. Every event that does not pull reaches the branch that cancels the timer and sets the pull to 0. That model suits a device without a release event, as the present comment says.

A touchpad is a different device behind the same event type. Qt reports its fingers through QWheelEvent::phase(): ScrollBegin and ScrollUpdate while they are on the pad, ScrollEnd when the scroll is over, and ScrollMomentum for the movement that the system generates after the fingers have gone. A mouse wheel reports NoScrollPhase. The present code never asks for the phase, and the three faults all follow from that.

The worst fault is the lift. Take three ScrollUpdate events at the top, each with an angleDelta of 120 and no pixelDelta, followed at once by a ScrollEnd whose delta is 0. Under the present lines the pull grows to 30, 60 and 90, which is past the trigger of 64. Then dy is 0, the first condition fails, and the last branch clears the pull without calling release. Under the new lines the same three events also give 90, but the ScrollEnd calls release, which sees 90 and starts the refresh.

The second fault is the pause. If the fingers stay still on the pad for 400 ms after those three updates, the timer calls release and the refresh starts while the user may still be deciding. A button drag has no such limit. A touchpad has a lift to wait for, so I do not arm the timer for finger events at all, and I cancel one that an earlier notch has left running.

The third fault is momentum. A flick towards the top of a long list keeps sending positive deltas after the list has arrived there, and the present code adds them to the pull. I therefore put ScrollMomentum in the same class as ScrollEnd: both mean that the fingers are up. This also covers a platform that goes from the last update straight to momentum and sends the end only afterwards, because the first momentum event then settles the pull. With no pull in progress, either event goes on to the scroll area.

I classify the event in one small helper in the anonymous namespace, with three answers: a notch, fingers down, fingers lifted. Testing the phase directly at each branch would also work, but the pairing of momentum with the end is the least obvious part and deserves a single place with its reason beside it. I could instead keep the timer and merely ignore events with a zero delta. That would rescue the long pull, but the user would wait 400 ms after the lift, and both the pause and the momentum faults would remain.

The distance needs a decision too. angleDelta is a measure of rotation, and its relation to finger movement depends on the platform, whereas pixelDelta gives the scroll distance in pixels. For finger events I use pixelDelta when it is present, so the pull is as long as the scroll, just as a drag pulls by the distance the mouse moves. Two updates with a pixelDelta of 40 and an angleDelta of 80 give a pull of 40 today and 80 afterwards. When pixelDelta is null, a quarter of the angle still applies. Notches always use the angle, so 120 remains 30 px.

Scrolling back must shorten the pull instead of dropping it. Today an update with a negative delta clears the whole distance. While a pull is held at the top, the new condition accepts any step, so a pull of 80 followed by a step of -30 leaves 50, and lifting there refreshes nothing. setPull is documented in the drag branch as clamping a negative distance to 0, so overshooting the start is harmless. A sideways or stationary update has a step of 0 and holds the pull. Once the pull is back at 0, a further downward step goes to the scroll area as usual.

Without a timer, a pull whose ScrollEnd never arrives would stay on screen. I accept that for the sake of resting fingers, but I limit it: ScrollBegin counts from 0 whatever _pull holds. If the new scroll goes upwards at the top, its own step becomes the pull; otherwise the branch that drops a pull clears the leftover. A notch can clear it as well, or add to it and arm the timer, so no state is needed beyond _pull itself.

There is one interaction that the new lift handling would otherwise create. Someone can flick to the top, press the button and start dragging while momentum events still arrive. Those events would find a positive _pull and release it in the middle of the drag. So, while _dragStartY is set, touchpad events leave the pull alone and go on to the scroll area. Notches during a drag keep their present treatment.

The class interface does not change, so pages that wrap a scroll area in VlPullToRefresh need nothing new. release keeps its decision and its order: it reads the distance, clears it and starts the refresh. Its comment gives the arithmetic for notches, so I add the pixel case there. The overview at the top of the file has to mention touchpads and say how each kind of pull ends.

Tests can send QWheelEvent objects with explicit phases to the viewport and drive the timer through the fake scheduler. They should pin that updates reaching 64 px followed by ScrollEnd emit refreshStarted once, that a shorter pull does not, and that advancing well past 400 ms between updates leaves pullDistance unchanged. Two more cases matter: momentum at the top leaves pullDistance at 0, and a momentum event straight after a long pull starts the refresh. Finally, three notches with NoScrollPhase must still refresh only after the pause, and a downward notch must still drop the pull.

@@ -1,8 +1,9 @@
 /*
- * Turns wheel turns and left-button drags at the top of a scroll area into a pull distance, and
- * starts a refresh when a long enough pull ends. The event filter on the viewport feeds setPull,
- * which places the indicator; release then decides whether refresh runs. While it runs, the filter
- * ignores input, so pulls cannot start a second one.
+ * Turns wheel turns, touchpad scrolls and left-button drags at the top of a scroll area into a pull
+ * distance, and starts a refresh when a long enough pull ends. The event filter on the viewport
+ * feeds setPull, which places the indicator; release then decides whether refresh runs. A drag ends
+ * with its button and a touchpad pull when the fingers lift; a mouse wheel tells no end, so a pause
+ * ends its pull. While a refresh runs, the filter ignores input, so pulls cannot start a second one.
  */
 #include "design/feedback/vl_pull_to_refresh.h"
 
@@ -19,6 +20,33 @@
 namespace vl {
 
 namespace {
+
+// What a wheel event tells about the hand behind it. A touchpad reports its fingers through the
+// scroll phase; a mouse wheel has no phase.
+enum class WheelInput { notch, fingersDown, fingersLifted };
+
+WheelInput wheelInput(const QWheelEvent& wheel) {
+    switch (wheel.phase()) {
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate: return WheelInput::fingersDown;
+    // The momentum may follow the last update directly, with the end only after it, so the first
+    // momentum event already means that the fingers are up.
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd: return WheelInput::fingersLifted;
+    case Qt::NoScrollPhase: break;
+    }
+    return WheelInput::notch;
+}
+
+// How far a wheel event moves the pull, in px; a negative step shortens it.
+qreal pullStep(const QWheelEvent& wheel) {
+    // Fingers pull as far as they scroll, the way a drag does. Not every platform fills in the
+    // pixels; the angle stands in for them there.
+    if (wheelInput(wheel) == WheelInput::fingersDown && !wheel.pixelDelta().isNull()) {
+        return wheel.pixelDelta().y();
+    }
+    return wheel.angleDelta().y() / 4.0;  // one notch (120) pulls 30 px
+}
 
 // The round indicator: the ring grows with the pull and turns while refreshing.
 class RefreshIndicator : public QWidget {
@@ -88,7 +116,7 @@
 
 void VlPullToRefresh::release() {
     // Read before setPull(0) clears the distance. Two notches pull 60 and fall short of 64; three
-    // pull 90 and refresh.
+    // pull 90 and refresh. A drag, or a touchpad that reports pixels, refreshes from 64 px on.
     const bool trigger = _pull >= kTrigger && !_refreshing;
     setPull(0);
     if (trigger) fireAndForget(refresh(), QStringLiteral("下拉刷新"));
@@ -115,15 +143,37 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const int dy = wheel->angleDelta().y();
-        if (dy > 0 && atTop()) {
-            setPull(_pull + dy / 4.0);  // one notch (120) pulls 30 px
-            // A wheel has no release event, so a pause of 400 ms ends the pull; each further notch
-            // starts the wait again.
+        const WheelInput input = wheelInput(*wheel);
+        const qreal step = pullStep(*wheel);
+        // During a drag the button holds the pull; momentum still arriving from an earlier scroll
+        // must not end it.
+        if (input != WheelInput::notch && _dragStartY) break;
+        if (input == WheelInput::fingersLifted) {
+            // Momentum never pulls, so a flick that reaches the top does not refresh.
+            if (_pull <= 0) break;
+            _wheelIdle.cancel();
+            release();
+            return true;
+        }
+        if (input == WheelInput::fingersDown) {
+            // A new scroll starts its own pull, whatever an earlier one has left.
+            const qreal held = wheel->phase() == Qt::ScrollBegin ? 0 : _pull;
+            if (atTop() && (held > 0 || step > 0)) {
+                // The lift ends this pull, so no wait runs: resting fingers hold it, and scrolling
+                // back shortens it.
+                _wheelIdle.cancel();
+                setPull(held + step);
+                return true;
+            }
+        } else if (step > 0 && atTop()) {
+            setPull(_pull + step);
+            // A mouse wheel has no release event, so a pause of 400 ms ends the pull; each further
+            // notch starts the wait again.
             _wheelIdle.startAfter(kWheelIdleMs, [this] { release(); });
             return true;
         }
         if (_pull > 0) {
+            // A notch or a new scroll that does not pull, or an area that has left the top.
             _wheelIdle.cancel();
             setPull(0);
         }
